The readers SliderValue, DialAngle and Ticked repeat the same cast message send, and TypeInto spells out its own item lookup and click although a click step already exists. Have that shared logic live in one place, with unchanged results, so that later fixes cannot diverge.

SliderValue, DialAngle and Ticked have the same body: each sends a message with two zero parameters to item `id` of the dialog from Setup() and casts the answer to int. They differ only in the message: kSliderGetValue, CIRCLE_GETANGLE or CHECKBOX_GETTICK. TypeInto has a similar problem. Its closure looks up the item, answers false when the item is missing, and otherwise left-clicks it at 2, 2. That is the job of a ClickAt step, so the rule for a missing item is written out again here.

I put the send and the cast in a file-local helper, SetupItemValue, which takes the id and the message. It sits beside Setup() in the unnamed namespace, because it is of no use to the tests themselves. The three readers keep their names and signatures, since the dialog tests call them directly. A macro or a template would add nothing, because the message is an ordinary argument. For TypeInto I build the ClickAt step inside the closure and run it at once. A second helper for clicking would only add another name for what ClickAt offers.

The timing in TypeInto matters. ClickAt has to be called and run inside the closure, so that the item is still looked up when the script reaches the step, and a false answer still makes the script try again. ClickAt probably does the same lookup and left click as the lines it replaces; I check that before relying on it. The click still comes before ZtTestPumpUntilIdle, so the focus is settled before VK_END is sent.

For example, Ticked(kTrailEdgesOnlyBox) sends CHECKBOX_GETTICK with 0, 0 today, and it sends the same message through the helper afterwards. TypeInto(kSwirlStreakEdit, "90") answers false while the box is missing, and once the box exists it clicks at 2, 2 and goes on, both before and after. The trail and swirl dialog tests already use these readers and steps, so they should pin the behaviour without new cases.

@@ -112,21 +112,27 @@
 {
     return SetupBox();
 }
+
+// What item `id` of the setup dialog answers to `message`, a query without parameters.
+int SetupItemValue(int id, UINT message)
+{
+    return static_cast<int>(SendDlgItemMessage(Setup(), id, message, 0, 0));
+}
 }  // namespace
 
 int SliderValue(int id)
 {
-    return static_cast<int>(SendDlgItemMessage(Setup(), id, kSliderGetValue, 0, 0));
+    return SetupItemValue(id, kSliderGetValue);
 }
 
 int DialAngle(int id)
 {
-    return static_cast<int>(SendDlgItemMessage(Setup(), id, CIRCLE_GETANGLE, 0, 0));
+    return SetupItemValue(id, CIRCLE_GETANGLE);
 }
 
 int Ticked(int id)
 {
-    return static_cast<int>(SendDlgItemMessage(Setup(), id, CHECKBOX_GETTICK, 0, 0));
+    return SetupItemValue(id, CHECKBOX_GETTICK);
 }
 
 DialogScript::Step ClickAt(int id, int x, int y)
@@ -147,10 +153,9 @@
     // Only the pointer is captured: the text must live until the step has run, as a string literal
     // does.
     return [id, text] {
-        HWND item = GetDlgItem(Setup(), id);
-        if (!item)
+        // The click step is made and run here, so the item is looked up on each try.
+        if (!ClickAt(id, 2, 2)())
             return false;
-        ZtTestClickWindow(item, 2, 2, ZT_BUTTON_LEFT);
         ZtTestPumpUntilIdle();
         // From the end of the text, 12 backspaces empty a box of up to 12 characters.
         ZtTestKey(VK_END);
